DescribeRange counts the selected codes with a hand-written loop and sets the RangeNote text separately in each of its two branches, so the logic is harder to follow than it needs to be. Simplify it, keeping the words and colours of the note as they are.

DescribeRange decides between two kinds of note. Without warnings it walks the codes 32 to 255, adds 1 or 0 through a conditional expression, and sets a sentence with the total. With warnings it collects them in a QStringList, joins them and sets that text instead. So there are two setText calls for one label, and the count needs a mutable variable, an index cast and two comments split around the declaration of count.

fc::RangeCodes returns a std::array<bool, 256>, so the loop is simply std::count of true from begin() + 32 to end(). The end of the array is code 255, the same upper bound that the loop writes out by hand. For the text, I let both cases fill the same QStringList and join it once after the branch. A list with one entry joins to that entry unchanged, so the count sentence gains no line break. I considered moving the counting into a helper function, but it has one use here, and the standard algorithm already says what it does.

For "32 - 126", the codes 32 to 126 are marked, the loop ends with 95 and the note reads "Selects 95 codes."; std::count over the same elements also gives 95. For "65" both give 1, and the singular "Selects 1 code." stays. For "32-126", which the range code reads as one number and warns about, the warnings are joined with line breaks in the warning colour, now as before.

The count becomes the iterator's difference type instead of int, which QString::arg formats with the same digits. std::count needs the algorithm header, so I include it directly. The comment that speaks of the loop has to be reworded. A test should pin down the plural and singular sentences, a text with a warning, and the return to the ordinary colour once that warning is gone.

@@ -22,6 +22,8 @@
 #include <QShowEvent>
 #include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 RangeDialog::RangeDialog(QWidget* parent) : QDialog(parent), RangeText(fc::kDefaultRangeText)
 {
@@ -135,21 +137,21 @@
     // Starts from the dialog's own palette each time, so the warning colour disappears once the
     // text has no warnings left.
     QPalette note = palette();
+    // The warnings, one to a line, or else how many codes the text selects.
+    QStringList lines;
+    for (const std::string& warning : warnings) lines << QString::fromStdString(warning);
     if (warnings.empty()) {
         const auto codes = fc::RangeCodes(text);
-        // With codes 32 to 126 marked, the loop counts 126 - 32 + 1 = 95 and the note says
+        // The codes a table can hold, 32 to 255; the text may name others, which the warnings
+        // cover. With codes 32 to 126 marked, the count is 126 - 32 + 1 = 95 and the note says
         // "Selects 95 codes." A marked code below 32 adds nothing.
-        int count = 0;
-        // The codes a table can hold; the text may name others, which the warnings cover.
-        for (int code = 32; code <= 255; ++code) count += codes[static_cast<std::size_t>(code)] ? 1 : 0;
-        RangeNote->setText(count == 1 ? QStringLiteral("Selects 1 code.")
-                                      : QStringLiteral("Selects %1 codes.").arg(count));
+        const auto count = std::count(codes.begin() + 32, codes.end(), true);
+        lines << (count == 1 ? QStringLiteral("Selects 1 code.")
+                             : QStringLiteral("Selects %1 codes.").arg(count));
     } else {
-        QStringList lines;
-        for (const std::string& warning : warnings) lines << QString::fromStdString(warning);
-        RangeNote->setText(lines.join(QLatin1Char('\n')));
         note.setColor(QPalette::WindowText, QColor(0xB0, 0x30, 0x00));
     }
+    RangeNote->setText(lines.join(QLatin1Char('\n')));
     RangeNote->setPalette(note);
 }
 
